The background tests accept too much. Away from a few sampled points, a painted pixel passes as long as it is not the marker colour, so a shifted tile, a gap in a frame or a stray black line across the board can go unnoticed. The toolbar height is also always the standard one, and no wide, tall or large window is ever painted.

Please have the tests check the whole picture against the expected tiles and frames. This should cover the tiny window, the missing tile, other window shapes, an off-centre board and other toolbar heights. A failure should say which pixel is wrong.

The weak spot is the double loop at the end of `tilesCoverTheWholeClientArea`. It visits every pixel of the image, but the only thing it asks is that the pixel is not `qRgb(255, 0, 255)`, the colour that `background` fills in before painting. That proves something was painted everywhere. It does not prove that the right thing was painted, and the exact comparison with `tilePixel` just above it covers only a short list of points.

Take the pixel at 400, 300 in that test. The tile there should be `qRgb(100, 100, 7)`, because `tilePixel` reduces both coordinates modulo 100 and adds 100. Under the present loop, black passes, and so does `qRgb(101, 100, 7)` from a tile drawn one pixel off. When the whole picture is compared, both are failures, and only `qRgb(100, 100, 7)` is accepted.

The tiny window has the same kind of gap. `tinyWindowPaintsSafely` looks at the four direct neighbours of a one-pixel board and requires them to be black. An entirely black picture would satisfy those four checks. `missingTileLeavesPlainGrey` compares two points with each other and looks at one frame pixel, so a remnant of something else between them would not be noticed.

The second limitation is in `background` itself, which always passes `kToolPanelHeight` to `paintFormBackground`. The header declares the toolbar height as a parameter of the painting function, and the frame around the area below the toolbar has to follow it. If the implementation used the constant instead of its argument, these tests could not tell.

The expected picture is simple enough to state as a rule, so I prefer a rule to more sampled points. The header describes two thin frames and one three-pixel frame around `box`, plus a thin frame around the area below the toolbar. Counted outwards from the board, the inner frame is at distance 1, the wide frame at distances 3 to 5, and the outer frame at distance 7. Each of these is the outline of `box` grown by that distance, and `QRect::adjusted` gives exactly that. The window frame is the outline of the client area below the toolbar.

A reference image stored in a file would also catch everything, but it would need one image per window and say nothing about why a pixel is black. Painting the expected picture with a second `QPainter` is another option. However, it would put the pen and corner behaviour of the painter on both sides of the comparison, so a mistake there could cancel out. Deciding pixel by pixel with integer comparisons keeps the expectation independent of the drawing code.

The comparison needs to work over two grounds: the coded tile and the plain grey that a null tile leaves. I therefore pass the ground colour as a callable taking `x` and `y`. The tiled cases pass `tilePixel` as it is, and the grey case passes a small lambda returning the colour read at 10, 10. Both sides are masked with `RGB_MASK`, as the existing checks do, so the alpha byte plays no part.

Running `QVERIFY` once per pixel is acceptable for one window, but it gives a poor message: the test would stop without saying where. I have the comparison return a text naming the first differing pixel with its actual and expected colours, and nothing when the picture is right. `QVERIFY2` then prints that text. It is also cheaper for a 1920 by 1080 picture, since there is one check instead of about two million.

For the windows themselves I add a data-driven case, since so far none of the painting slots has a `_data` partner. Its rows give `box` as a literal instead of calling `computeBoardLayout`, so a mistake in the layout arithmetic cannot shift the painted board and the expectation together. It also allows a board that is deliberately off centre, which shows that the frames follow the rectangle they are given and not the middle of the window.

The wide row shows the values. The window is 1000 by 500 and `box` is `QRect(197, 64, 606, 406)`. The pixel at 500, 60 lies four rows above the board's top row, so it is in the middle of the wide frame and must be black. The pixel at 500, 62 is two rows above the board, between the inner and the wide frame, and must be the tile colour `qRgb(100, 162, 7)`. On the right, the board ends at column 802, so the inner frame is at column 803 and the outer one at column 809.

The tightest row is the one where frames touch. With a 300 by 200 window and `QRect(7, 40, 286, 153)`, the board grown by 7 runs from 0, 33 to 299, 199, which is exactly the area below a 33-pixel toolbar. The outer frame and the window frame then cover the same pixels, and everything above row 33 must still be tile. I do not go beyond this, because whether a frame may be drawn into the toolbar strip is not something the header states. The case first verifies that the board grown by 7 fits below the toolbar, so a badly chosen row fails openly.

Two rows use other toolbar heights, 0 and 60. With 0, the window frame's top line has to be row 0 of the picture, and with 60 it has to be row 60, with plain tiles above it. To get there, `background` takes the toolbar height as a last argument that defaults to `kToolPanelHeight`, so the calls that do not care about it stay as they are.

Replacing the marker loop loses nothing. A pixel is now accepted only if it is black or has the tile's colour, whose blue component is 7, so a leftover pixel with blue 255 is still rejected. In the tiny and grey cases, the sampled checks stay where they are, and the comparison of the whole picture comes in addition to them.

One assumption deserves care: the rule expects every frame to be closed at all four corners, including the outer corners of the three-pixel frame. The neighbouring checks already require black at 38, 40 and at 649, 451, and the header speaks of frames, so I take closed corners as intended. The painting code most probably treats all four corners alike, but it is the first place to look if the new comparison ever reports a pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the board goes in the main window and what is painted around it: the cell size and the
 // board's rectangle for window sizes from tiny to wide, and the tiles and black frames of the
-// background, pixel by pixel.
+// background, pixel by pixel over the whole picture, for several windows, boards and toolbar
+// heights.
 #include "ui/boardlayout.h"
 
 #include <QPainter>
@@ -26,16 +27,58 @@
     return qRgb(x % 100 + 100, y % 100 + 100, 7);
 }
 
-QImage background(int width, int height, const QRect& box, const QPixmap& tile) {
+QImage background(int width, int height, const QRect& box, const QPixmap& tile,
+                  int toolPanelHeight = kToolPanelHeight) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 255));
     QPainter painter(&image);
-    paintFormBackground(painter, width, height, kToolPanelHeight, box, tile);
+    paintFormBackground(painter, width, height, toolPanelHeight, box, tile);
     return image;
 }
 
 bool isBlack(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & RGB_MASK) == 0;
+}
+
+// Whether the one-pixel outline of `rect` passes through the pixel.
+bool onOutline(const QRect& rect, int x, int y) {
+    return rect.contains(x, y) && (x == rect.left() || x == rect.right() || y == rect.top() ||
+                                   y == rect.bottom());
+}
+
+// Whether a frame covers the pixel. Counted outwards from the board `box`, the inner frame is at
+// distance 1, the wide frame at 3 to 5 and the outer frame at 7; the window frame is the outline
+// of `area`, the client area below the toolbar.
+bool isFramePixel(const QRect& box, const QRect& area, int x, int y) {
+    for (const int distance : {1, 3, 4, 5, 7}) {
+        if (onOutline(box.adjusted(-distance, -distance, distance, distance), x, y)) {
+            return true;
+        }
+    }
+    return onOutline(area, x, y);
+}
+
+// Compares the whole picture with black frames on a ground whose colour at x, y is
+// `ground(x, y)`. Describes the first pixel that differs, row by row; empty if none does.
+template <typename Ground>
+QString firstWrongPixel(const QImage& image, const QRect& box, int toolPanelHeight,
+                        Ground ground) {
+    const QRect area(0, toolPanelHeight, image.width(), image.height() - toolPanelHeight);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = isFramePixel(box, area, x, y) ? qRgb(0, 0, 0) : ground(x, y);
+            const QRgb expected = colour & RGB_MASK;
+            const QRgb actual = image.pixel(x, y) & RGB_MASK;
+            if (actual != expected) {
+                return QString("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     void cellSizeAndBoxFollowTheWindow();
     void tilesCoverTheWholeClientArea();
     void framesLieAroundTheBoard();
+    void everyPixelIsTileOrFrame_data();
+    void everyPixelIsTileOrFrame();
     void tinyWindowPaintsSafely();
     void missingTileLeavesPlainGrey();
 };
@@ -91,12 +136,10 @@
                             QPoint(681, 452), QPoint(5, 300), QPoint(642, 100)}) {
         QCOMPARE(image.pixel(p) & RGB_MASK, tilePixel(p.x(), p.y()) & RGB_MASK);
     }
-    // Only tile and frame pixels: the marker colour the image started with is gone.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QVERIFY((image.pixel(x, y) & RGB_MASK) != (qRgb(255, 0, 255) & RGB_MASK));
-        }
-    }
+    // The same holds everywhere outside the frames, so the marker colour the image started with
+    // is gone.
+    const QString wrong = firstWrongPixel(image, layout.box, kToolPanelHeight, tilePixel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBoardLayout::framesLieAroundTheBoard() {
@@ -145,6 +188,36 @@
     QVERIFY(isBlack(image, 649, 451));
 }
 
+void TestBoardLayout::everyPixelIsTileOrFrame_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("toolPanelHeight");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("wide") << 1000 << 500 << 33 << QRect(197, 64, 606, 406);
+    QTest::newRow("tall") << 700 << 1000 << 33 << QRect(47, 314, 606, 406);
+    QTest::newRow("large") << 1920 << 1080 << 33 << QRect(234, 70, 1453, 973);
+    // The frames follow the board they are given, not the middle of the window.
+    QTest::newRow("off-centre") << 400 << 300 << 33 << QRect(250, 60, 90, 130);
+    // The outer frame and the window frame share all their pixels.
+    QTest::newRow("touching frames") << 300 << 200 << 33 << QRect(7, 40, 286, 153);
+    // The window frame starts right below the toolbar, whatever its height.
+    QTest::newRow("no toolbar") << 683 << 470 << 0 << QRect(39, 32, 606, 406);
+    QTest::newRow("high toolbar") << 700 << 560 << 60 << QRect(47, 107, 606, 406);
+}
+
+void TestBoardLayout::everyPixelIsTileOrFrame() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, toolPanelHeight);
+    QFETCH(QRect, box);
+    // The rows are chosen so that every frame lies completely below the toolbar.
+    const QRect area(0, toolPanelHeight, width, height - toolPanelHeight);
+    QVERIFY(area.contains(box.adjusted(-7, -7, 7, 7)));
+    const QImage image = background(width, height, box, codedTile(), toolPanelHeight);
+    const QString wrong = firstWrongPixel(image, box, toolPanelHeight, tilePixel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestBoardLayout::tinyWindowPaintsSafely() {
     const BoardLayout layout = computeBoardLayout(100, 60, kToolPanelHeight);
     QCOMPARE(layout.cellSize, 0);
@@ -155,6 +228,9 @@
     QVERIFY(isBlack(image, board.x() + 1, board.y()));
     QVERIFY(isBlack(image, board.x(), board.y() - 1));
     QVERIFY(isBlack(image, board.x(), board.y() + 1));
+    // The other frames fit into the window as well, and the rest is tile.
+    const QString wrong = firstWrongPixel(image, layout.box, kToolPanelHeight, tilePixel);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBoardLayout::missingTileLeavesPlainGrey() {
@@ -165,6 +241,10 @@
     QCOMPARE(qGreen(grey), qBlue(grey));
     QVERIFY(qRed(grey) > 100);
     QCOMPARE(image.pixel(300, 200), grey);
+    // One grey everywhere, with the same frames as on the tiles.
+    const QString wrong = firstWrongPixel(image, layout.box, kToolPanelHeight,
+                                          [grey](int, int) { return grey; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(isBlack(image, 38, 200));
 }
 
